A cancel request made while PLACECALL or HANGUP is running is lost if it does not arrive inside a line wait, because the next wait clears it. A user who cancels during the silence around "+++" still gets hung up, and one who cancels just after BUSY or between two modem lines sees the dialling go on. Such a request should end the operation with -102, or with -104 / -105 if the port has gone too. A cancelled dial reports no modem result. BUSY on the last attempt still stands, and a request made before the escape begins still does not count.

CancelRequested is how a nested handler asks a running operation to stop, and its rule is that every wait clears it on starting and again when it obeys it. That suits a single WAITFORSTRING call. PLACECALL and HANGUP, however, are sequences of waits with other event-processing steps in between. A handler that sets the flag in one of those gaps is ignored, because the next WAITFORSTRING clears the flag before anything has looked at it.

HANGUP has the widest gap. Each pass of its escape loop pauses for two seconds, sends "+++", pauses for another two seconds and only then waits up to two seconds for "OK". The pauses run window events, so the user can press a cancel button during them, but the loop only examines the result code of the final wait. Most of the time the user spends waiting for the escape is therefore time in which a cancel does nothing.

Take HANGUP with one attempt and useDTR 0, with the cancel arriving one second into the first pause. At present the pause runs out, "+++" is sent, the second pause runs, and WAITFORSTRING starts by setting the flag back to 0. If the modem answers OK, the loop breaks and the code goes on to the hang-up command, so the call is ended although the user asked to stop. With the new lines the flag is examined when the first pause ends, LastResult becomes -102 and "+++" is never sent.

In PLACECALL the gaps are short, but they matter more. After BUSY the code sets 600, calls DoEvents() and sets redial, and the next pass dials at once. With three attempts, a first answer of BUSY and a cancel handled in that DoEvents(), the present code sends the dial command a second time and its wait wipes the request. The new code returns with -102 and MR_NONE after a single dial command. The same loss can happen in the DoEvents() that follows a line which settles nothing, such as an echo.

I put the check into one function, CanceledBetweenWaits. It returns false when the flag is 0. Otherwise it clears the flag, as a wait does when it obeys one, and sets the result. Both operations and both of the dial's line reads need exactly this, and separate copies would be likely to drift apart in whether they clear the flag or which code they report.

The handler that cancels may also close the port, for instance because a window is being closed. Reporting -102 and then sending the abort space to a closed port would be wrong, and the present code gets -104 from the next wait in that situation. So the function runs OpeningChecks first and sets RC_CANCELED only if the port is still usable. Otherwise the code left by OpeningChecks stands, and the function still returns true because the operation has to stop either way.

For the dial I wrap WAITFORSTRING in NextLine, which looks for a left-over cancel before it starts the wait and hands back the result code along with the line. PLACECALL's existing branch for RC_CANCELED then handles both kinds of cancel: it sends the space that stops a dialling modem and sets the result to MR_NONE. If the port went away as well, PortGone is true and the function returns without sending anything. I prefer this to a check after each DoEvents() in the switch, where a later case could easily be added without one.

ReadAbortAnswer reads lines in the same way, so it uses NextLine too. Its branch for RC_CANCELED already sets MR_NONE and leaves -102 for the caller, which is the right outcome here as well. Only its comment needs new wording, since it is no longer always the wait itself that took the cancel.

BUSY needs a check of its own, because otherwise the dial command would go out before NextLine could notice the request. There is nothing to abort at that point, since the modem has already given up the call, so no space is sent. The check applies only while another attempt remains. After the last attempt the dial is over and BUSY is a true final answer, so 600 with MR_BUSY stays the outcome even if the user pressed cancel in that moment.

In HANGUP I move the escape into EscapeToCommands. With two further exits the loop would otherwise have seven ways out in the middle of a function that also handles the DTR method and the hang-up command. The outcomes of the "OK" wait stay the same: a match goes on to the command, a lost carrier gives 300, a timeout, a cancel or a missing port is returned as it is, and anything else is tried again until the attempts run out and 301 is set. HANGUP still raises attempts to at least 1 just before the call, so the counted loop always runs once.

EscapeToCommands sets CancelRequested to 0 before its first pause. Without that, a request left over from an earlier operation would now stop the hang-up, whereas today the first wait discards it. I do this inside the escape and not at the top of HANGUP, so that the DTR method leaves the flag alone. A DTR hang-up should not be stopped halfway in any case, because the line has to be raised again.

I considered cutting the pause short as soon as the flag is set, by splitting it into small slices. The silence lasts only two seconds, so a cancel is obeyed within that time anyway, and slicing would add rounding to a period that the modem measures. KeepQuiet therefore runs the whole pause and checks afterwards. If the cancel falls in the second silence, "+++" has already gone out and the modem may be in command mode with the call still up. That is also the state a cancel during the "OK" wait leaves today, so I do not add a command to go back online.

The answering code calls HANGUP with the escape and falls back to dropping DTR when it gets 301, or a timeout with the carrier still up. A cancel in the silence will now give it -102, which does not trigger that fallback. A cancel during the "OK" wait already gives the same code, so the case is probably handled, but it should still be checked there.

A test should cancel during the first silence and expect -102 with no "+++" in the output, then cancel during the second and expect -102 with one "+++". For dialling it should cancel right after BUSY with attempts left and expect one dial command, -102 and result 0, and do the same on the last attempt expecting 600 with BUSY. A cancel between an echo and the next line should produce the abort space. Two further cases are worth pinning down: a handler that cancels and closes the port gives -104, and a flag set before HANGUP starts has no effect.

@@ -19,7 +19,34 @@
 // Seconds one read of the modem's answer to an aborted dial may take.
 constexpr int kAbortAnswerSeconds = 2;
 
+// Seconds of silence the escape "+++" needs on either side.
+constexpr double kEscapeQuietSeconds = 2;
+
+// Seconds the modem may take to answer the escape with OK.
+constexpr int kEscapeAnswerSeconds = 2;
+
 bool PortGone(ResultCode code) { return code == RC_PORT_NOT_OPEN || code == RC_NO_COMM_CONTROL; }
+
+// A cancel made while no line wait runs (in a pause or a DoEvents() of an operation here)
+// would be cleared unseen by the next wait. This takes it instead: true when there was
+// one, and the operation must then end. LastResult is -102, or -104 / -105 when the port
+// went away together with the cancel.
+bool CanceledBetweenWaits(CommControl& comm) {
+    if (CancelRequested == 0) return false;
+    CancelRequested = 0;
+    if (OpeningChecks(comm)) SETRESULT(RC_CANCELED);
+    return true;
+}
+
+// The modem's next line, without its line end, and the result of waiting for it in
+// `code`. A cancel made since the last wait counts like one made during this wait: no
+// line is read then.
+std::string NextLine(CommControl& comm, int timeout, ResultCode& code) {
+    std::string line;
+    if (!CanceledBetweenWaits(comm)) line = WAITFORSTRING(comm, CRLF, timeout, 0, -1);
+    code = GETRESULT();
+    return line;
+}
 
 // After a dial is aborted the modem answers with a line of its own (usually NO CARRIER).
 // The first line it recognises ends the reading; silence gives TIMEOUT. A cancel here
@@ -28,9 +55,9 @@
 void ReadAbortAnswer(CommControl& comm, ModemResult& result) {
     std::size_t heard = 0;
     for (;;) {
-        const std::string line = WAITFORSTRING(comm, CRLF, kAbortAnswerSeconds, 0, -1);
-        const ResultCode code = GETRESULT();
-        // The wait took the cancel (and cleared it): the result keeps it for the caller.
+        ResultCode code = RC_NONE;
+        const std::string line = NextLine(comm, kAbortAnswerSeconds, code);
+        // The cancel has been taken (and cleared): the result keeps it for the caller.
         if (code == RC_CANCELED) {
             result = MR_NONE;
             return;
@@ -51,6 +78,41 @@
     }
 }
 
+// The silence before or after "+++". It always lasts its full time; a cancel made during
+// it is obeyed at its end. False when the hangup must stop there, with LastResult set.
+bool KeepQuiet(CommControl& comm) {
+    PAUSESECONDS(kEscapeQuietSeconds);
+    return !CanceledBetweenWaits(comm);
+}
+
+// Brings a modem that is online back to its commands with the escape "+++", sent up to
+// `attempts` times. True when the modem answered OK; otherwise the hangup ends here and
+// LastResult is its outcome.
+bool EscapeToCommands(CommControl& comm, int attempts) {
+    // Only a cancel made from here on counts, not one left over from before.
+    CancelRequested = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The escape needs a quiet line, so nothing unsent may follow into the silence.
+        comm.SetOutBufferCount(0);
+        if (!KeepQuiet(comm)) return false;
+        comm.SetOutput("+++");
+        if (!KeepQuiet(comm)) return false;
+        WAITFORSTRING(comm, "OK", kEscapeAnswerSeconds, -1, -1);
+        const ResultCode code = GETRESULT();
+        if (code == RC_WAIT_MATCHED) return true;
+        if (code == RC_TIMEOUT || code == RC_CANCELED) return false;
+        if (code == RC_CARRIER_LOST) {
+            SETRESULT(RC_DISCONNECTED);
+            return false;
+        }
+        // A port that went away meanwhile is reported as such, not as a modem that
+        // would not hang up, and no further escape is tried on it.
+        if (PortGone(code)) return false;
+    }
+    SETRESULT(RC_NOT_DISCONNECTED);
+    return false;
+}
+
 }  // namespace
 
 void ParseConnectLine(const std::string& line, std::size_t connectAt, std::size_t connectLength, int32_t& connectSpeed,
@@ -115,8 +177,8 @@
         std::size_t heard = 0;
         bool redial = false;
         while (!redial) {
-            const std::string line = WAITFORSTRING(comm, CRLF, timeout, 0, -1);
-            const ResultCode code = GETRESULT();
+            ResultCode code = RC_NONE;
+            const std::string line = NextLine(comm, timeout, code);
             if (code == RC_CANCELED) {
                 comm.SetOutput(SPACE);  // any character stops a modem that is dialling
                 result = MR_NONE;       // the call has no answer to report
@@ -153,6 +215,12 @@
             case MR_BUSY:
                 SETRESULT(RC_MODEM_RESULT);
                 DoEvents();
+                // A cancel made meanwhile means no further dial. The modem is idle, so there
+                // is nothing to abort; after the last attempt the BUSY answer stands.
+                if (attempt < attempts && CanceledBetweenWaits(comm)) {
+                    result = MR_NONE;
+                    return;
+                }
                 redial = true;
                 break;
             case MR_NO_CARRIER:
@@ -191,28 +259,7 @@
     }
 
     if (attempts < 1) attempts = 1;
-    for (int attempt = 1;; ++attempt) {
-        // The escape needs a quiet line: two seconds of silence on either side of "+++".
-        comm.SetOutBufferCount(0);
-        PAUSESECONDS(2);
-        comm.SetOutput("+++");
-        PAUSESECONDS(2);
-        WAITFORSTRING(comm, "OK", 2, -1, -1);
-        const ResultCode code = GETRESULT();
-        if (code == RC_TIMEOUT || code == RC_CANCELED) return;
-        if (code == RC_CARRIER_LOST) {
-            SETRESULT(RC_DISCONNECTED);
-            return;
-        }
-        if (code == RC_WAIT_MATCHED) break;
-        // A port that went away meanwhile is reported as such, not as a modem that
-        // would not hang up, and no further escape is tried on it.
-        if (PortGone(code)) return;
-        if (attempt >= attempts) {
-            SETRESULT(RC_NOT_DISCONNECTED);
-            return;
-        }
-    }
+    if (!EscapeToCommands(comm, attempts)) return;
 
     const int slot = FINDCOMMSLOT(comm);
     if (slot == 0) {
